The quick-hide key only works as a toggle: one press switches the walkthrough on, and a second press is needed to leave it. A player who wants a quick look around has to remember that second press, and the combat keys stay blocked until then.

Please offer a hold mode, chosen with `QuickHideMode=Hold` in the `QIRN` section of the user settings. In that mode the walkthrough is on while the key is down and goes off on release, even if a key capture starts in between. Without the setting, the key must keep toggling as it does today.

Today the quick-hide branch of `HandleKey` acts on a press alone. When `bDown` is true, `bRepeat` is false and `FindLocalGameWorld` finds a world, it calls `SetActive(!IsActive())`. The release of the same key reaches the same branch, fails the `bDown` test and is swallowed without any effect. So the information needed for a hold mode already arrives in `HandleKey`, but the release is thrown away.

The choice between toggle and hold belongs to the player, so it should live where the key itself lives. `GetQuickHideKey` reads the key name from `SettingsSection` in `GGameUserSettingsIni` on every call, and a second entry, `QuickHideMode`, can be read the same way. I compare its text with "Hold", and since `FString` comparison with `==` ignores ASCII case, "hold" works too. Any other text, an absent entry or a missing `GConfig` means toggle, so existing settings keep their meaning.

Both settings then need the same guarded `GetString` call, so I move that read into a small helper, `ReadQuickHideSetting`, and let `GetQuickHideKey` use it. The result for the key is unchanged: an absent setting gives an empty string, and the existing return line still turns an empty or unknown name into the invalid `FKey`.

The simplest hold logic would be to call `SetActive(bDown)` in the quick-hide branch whenever the mode is hold. I decide against it because it trusts that the key and the mode are still the same at the release as they were at the press. If the player picks another quick-hide key while the old one is down, the old key's release no longer matches `GetQuickHideKey`, and the walkthrough stays on. It would also react to the release that follows a successful key capture, although that press never started anything.

Instead I remember the key that started the hold, in a file-level `HoldKey` next to the other settings and state. An invalid key means that no hold is running. The release is compared with `HoldKey` and not with the current settings, so a hold ends with the key that began it, whatever was saved in between. A release with no hold behind it falls through to the present code and is swallowed as before when it belongs to the quick-hide key.

The position of that comparison matters. A running capture swallows releases before the quick-hide branch is reached, so a hold that is still running when a capture begins would never see its release there. The test therefore has to stand at the top of `HandleKey`, ahead of the `bCapturing` branch. It returns true, which is consistent with the press having been swallowed. The capture itself is not disturbed by this, because the early return touches neither `bCapturing` nor the callback.

A concrete sequence shows the difference. Say the quick-hide key is `Tilde`, the walkthrough is off and a local game world exists. The events are a press, two repeats and a release. Under the present lines the press switches the walkthrough on, the repeats and the release do nothing, and it is still on at the end. With `QuickHideMode=Hold`, the press sets `HoldKey` to `Tilde` and switches the walkthrough on, the repeats do nothing, and the release clears `HoldKey` and calls `SetActive(false)`, so it ends off. Without the setting, the new lines end with the walkthrough on, exactly as today.

The walkthrough may already be on when the key goes down in hold mode, for instance because a menu switched it on. I considered letting such a press switch it off, but then holding the key would mean the opposite of what the mode promises. Taking the press as an ordinary hold is easier to explain: `SetActive(true)` does nothing in the same state, and the release switches the walkthrough off. After a release that ends a hold, it is always off.

A release can also be lost, probably when the window loses focus while the key is down. The walkthrough then stays on and `HoldKey` stays set. The next press in hold mode simply takes over the hold, and its release ends it, so one tap recovers. If the player has changed to toggle mode and the walkthrough has been switched off some other way meanwhile, the leftover `HoldKey` would make the release of the next press undo that press's toggle. For that reason the toggle path clears `HoldKey` before it flips the state.

The press keeps its requirement of a local game world, but the release does not get one. If the world goes away during a hold, the walkthrough should still be switched off, and `SetActive(false)` is harmless when it is already off. The analog and wheel handlers need no change for this, because they ask `IsActive()` and so follow the hold automatically.

The comment at the top of the file describes the order in which `HandleKey` looks at things, and it becomes wrong once the release of a hold comes first. I correct it and mention the two modes there. The comments in the quick-hide branch speak of one toggle per press and of releases that change nothing, so they need rewording as well.

A test should pin down that, with no `QuickHideMode`, a press and a release leave the walkthrough on and a second press switches it off. In hold mode it should check press, repeat and release, and the same with `BeginKeyCapture` called between press and release, where `IsCapturing()` must still be true afterwards. It should also save another key during a hold and check that the old key's release ends it. Last, it should leave a hold without a release, change the mode to toggle, and check that the next press and release give exactly one toggle.

@@ -1,7 +1,9 @@
 /*
  * Filters input before the UI and the game get it, to serve the walkthrough's quick-hide key. Key
- * and mouse button events all go through HandleKey, which looks first at a running key capture,
- * then at the quick-hide toggle, then at the combat key block; returning true swallows the event.
+ * and mouse button events all go through HandleKey, which looks first for the release that ends a
+ * hold, then at a running key capture, then at the quick-hide key, then at the combat key block;
+ * returning true swallows the event. The quick-hide key toggles the walkthrough, or keeps it on
+ * just while the key is down when the QuickHideMode setting is "Hold".
  * Analog and wheel events have shorter tests of their own. BeginKeyCapture arms the capture
  * through bCapturing and CaptureCallback, and an accepted key goes into the user settings config,
  * from which GetQuickHideKey reads it at the next event.
@@ -17,6 +19,14 @@
 {
 	const TCHAR* const SettingsSection = TEXT("QIRN");
 	const TCHAR* const QuickHideKeySetting = TEXT("QuickHideKey");
+	// How the quick-hide key works: "Hold" (in any letter case) for on while held, anything else
+	// or no entry for a toggle.
+	const TCHAR* const QuickHideModeSetting = TEXT("QuickHideMode");
+	const TCHAR* const HoldModeValue = TEXT("Hold");
+
+	// The key whose press began the running hold, or the invalid key when there is none. Kept
+	// apart from the settings, so a hold ends properly even when the key or mode changes during it.
+	FKey HoldKey;
 
 	// Capture state shared by the functions below: BeginKeyCapture sets both values and EndCapture
 	// clears both, so a callback is not held past its capture.
@@ -125,6 +135,46 @@
 		return World;
 	}
 
+	// One quick-hide setting as text, empty when it is absent.
+	FString ReadQuickHideSetting(const TCHAR* Setting)
+	{
+		FString Value;
+		if (GConfig)
+		{
+			GConfig->GetString(SettingsSection, Setting, Value, GGameUserSettingsIni);
+		}
+		return Value;
+	}
+
+	// A fresh press of the quick-hide key in a game world: begins a hold or toggles, by the mode.
+	void PressQuickHideKey(const FKey& Key)
+	{
+		if (ReadQuickHideSetting(QuickHideModeSetting) == HoldModeValue)
+		{
+			// When the walkthrough is on already, SetActive does nothing here and the release
+			// still switches it off.
+			HoldKey = Key;
+			QIRNTour::SetActive(true);
+			return;
+		}
+		// Forgets a hold whose release never arrived; otherwise the release of this press would
+		// undo the toggle.
+		HoldKey = FKey();
+		QIRNTour::SetActive(!QIRNTour::IsActive());
+	}
+
+	// Switches the walkthrough off when Key is the one that holds it on; returns whether it was.
+	bool EndHold(const FKey& Key)
+	{
+		if (!HoldKey.IsValid() || Key != HoldKey)
+		{
+			return false;
+		}
+		HoldKey = FKey();
+		QIRNTour::SetActive(false);
+		return true;
+	}
+
 	void EndCapture()
 	{
 		bCapturing = false;
@@ -136,11 +186,7 @@
 {
 	FKey GetQuickHideKey()
 	{
-		FString Name;
-		if (GConfig)
-		{
-			GConfig->GetString(SettingsSection, QuickHideKeySetting, Name, GGameUserSettingsIni);
-		}
+		const FString Name = ReadQuickHideSetting(QuickHideKeySetting);
 		// A name that belongs to no known key gives an invalid FKey, so a mistyped setting counts
 		// as no key.
 		const FKey Key(*Name);
@@ -244,6 +290,13 @@
 
 	bool HandleKey(const FKey& Key, bool bDown, bool bRepeat)
 	{
+		// Tested before the capture, which swallows releases: a capture begun during a hold would
+		// otherwise leave the walkthrough on.
+		if (!bDown && EndHold(Key))
+		{
+			return true;
+		}
+
 		if (bCapturing)
 		{
 			if (PassesCapture(Key))
@@ -296,12 +349,13 @@
 		if (QuickHideKey.IsValid() && Key == QuickHideKey)
 		{
 			APlayerController* Controller = nullptr;
-			// One press gives one toggle: releases and the repeats of a held key change nothing.
+			// Just a fresh press counts here: the repeats of a held key change nothing, and the
+			// release that ends a hold was handled above.
 			if (bDown && !bRepeat && FindLocalGameWorld(Controller))
 			{
-				SetActive(!IsActive());
-			}
-			// Swallowed even when nothing was toggled, so the key has no second effect elsewhere.
+				PressQuickHideKey(Key);
+			}
+			// Swallowed even when nothing was switched, so the key has no second effect elsewhere.
 			return true;
 		}
 		// Presses and releases are blocked alike, but not while the mouse cursor is shown, so that
